The background render tests say little about when a stored render may be reused. They repeat one blur request, look at the path and the missing progress, and damage the range file in one way. A cache that ignored the strength, the mode, the range, the source or a newly saved replacement picture could hand users the wrong video unnoticed. Please cover those cases, the range and mode a cached answer reports, what a stopped job and two identical jobs leave in the cache, and which range file contents are refused. The program itself should stay as it is.

The cache promise in job.hpp is that renders and their range files stay in the "background" cache folder and answer every later request with the same source file, range, mode and options. That promise has two halves. The same request must be answered from the store, and a request that differs must not be. The present blur test covers the first half: it renders `a` again, compares `path`, and expects no "background://progress" events for the new job.

The second half is where a mistake hurts more. If the strength dropped out of the key, a user who moves the slider would get the earlier video back, with a perfectly normal done event. The comparison of `again.second["path"]` with `done["path"]` passes just as happily with such a key, because the request it sends is identical. So the gap is in what the tests ask for, and the program needs no change to close it.

The signal for telling a stored answer from a new render already exists: a cached job sends no progress. At present that query on `log_` is spelled out in the blur test, once for `again` and once for `redo`. I need it in several more tests, so I give it a name, `from_cache`, in the fixture and move the explanation of the missing events there. Both existing checks keep their exact meaning.

A second observation is useful: how many renders the cache folder holds. I count files ending in .mp4 or .webm, the two extensions a render can have according to pipeline.hpp. A part file is named with the same final extension, so one left behind would raise the count. That is welcome, since it makes the check stricter. The error-code form of `directory_iterator` matters here, because a cache folder that does not exist should count as zero and not throw.

For the differing requests I use one table. The base is a blur of strength 0.3 from 0.2 to 0.6, and each row changes one thing: strength 0.9, mode studio, start 0.1, end 0.8, or the silent clip as the source. One change per row means that a failure names the part of the request that the key ignores. I keep every range at 0.4 seconds or more, so that no row comes near the too-short refusal.

Take the strength row as an example. The present tests never send 0.3 and then 0.9 for the same clip and range and compare the two answers. Under the new checks the second request must send progress, end with a path other than the first one's, and raise the stored count from 1 to 2. With a key that forgot the strength, the job would end at once with the first path, and those three checks would all fail.

After the five rows the base request is sent again. It must come from the cache with its first path, and the count must still be 6. This guards against the opposite fault, where a later render replaces or removes an earlier one. It also shows that the rows really are separate entries and not successive versions of a single file.

The replacement picture needs its own case, because the request text does not change at all. modes.hpp says that the picture's size and modification time enter the cache tag, so that a new picture saved over the old path gives a new render. In the replace test I first repeat the picture request and expect a cached answer. Then I write a green picture to the same path and expect a new render at another path. Checking the path alone would leave open which picture was read, so I also compare the pixel at (10, 2) with the new colour, using the tolerance of 6 that the cases above it use.

A cached answer also has to report correct facts. The blur test compares only the path, so I add `start`, `end` and `mode`, and I check that the job id is a new one. The request from 1.7 to 9.0 is the more telling example. Its first answer reports an end of about 2.0, because the clip is 2 seconds long. A cached answer that echoed the request would report 9.0, and no present check would object. The new check holds the second answer to the first one's `start` and `end` within 0.001.

The range file is what carries that cut end, and the existing test damages it with three numbers and renders again. Other broken contents deserve the same certainty, but a full render for each would be slow and would prove little more. `read_range_file` is declared in job.hpp with a clear rule, a JSON array of exactly two numbers, so I test it directly. "[0.5,1.5]" gives the pair; an empty file, an unclosed bracket, one number, three numbers, a text, a null and an object give nothing, and so does a missing file. I keep the end-to-end case as well, since it shows that a refused file leads to a new render.

Stopping a job is another way to get a wrong stored answer. The cancel test checks the error event and the children, but it does not ask what the next identical request receives. pipeline.hpp says that only the final rename puts a file at the render path, so after a stop the count must be 0. The repeated request must then render anew and last about 2.0 seconds. I place this after the check of the child count, so that a second render cannot disturb that measurement.

Two identical jobs at once already have to end with readable files of about 0.6 seconds. They also share one key, so one stored render should remain whichever job finishes last. I check the count after the loop, when both jobs have ended, and then expect a third request to be answered from the cache. I make no claim about progress for the two jobs themselves, because a slow start of one thread could let the second job find the first one's result.

I consider checking file names or cache tags directly and decide against it. That would tie these tests to how the key is built, and any harmless change to the tag's form would break them. Paths compared for equality, the number of stored files and the events are what a user or the page can notice, and they state the promise without the mechanism.

The cost is a handful of additional short renders of a 320 by 240 clip, plus one full two-second render after the stop. That seems a fair price, since the cases concern whole jobs and cannot be shown by pure functions alone. No existing expectation is loosened: the two progress checks are only reworded through the fixture, and everything else stands beside what is there.

@@ -127,6 +127,20 @@
     auto e = finish(start(a));
     EXPECT_EQ(e.first, "background://done") << e.second.dump();
     return e;
+  }
+  // Whether the job was answered with a stored render. Missing progress events are what tell such an
+  // answer from a new render, as both end with done and a path.
+  bool from_cache(const std::string& id) { return log_.all("background://progress", id).empty(); }
+  // How many renders the cache folder holds; none when the folder does not exist. A part file ends in
+  // the same extension, so one left behind would be counted too.
+  size_t stored_renders() {
+    size_t n = 0;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(cache(), ec)) {
+      const auto extension = e.path().extension();
+      if (extension == ".mp4" || extension == ".webm") ++n;
+    }
+    return n;
   }
   std::vector<fs::path> leftovers() {
     std::vector<fs::path> parts;
@@ -176,9 +190,11 @@
   // The same request again answers from the cache: done, and no progress at all.
   auto again = render(a);
   EXPECT_EQ(again.second["path"], done["path"]);
-  // Missing progress events are what tell a cached answer from a new render, as both end with done
-  // and the same path.
-  EXPECT_TRUE(log_.all("background://progress", again.second["jobId"]).empty());
+  EXPECT_TRUE(from_cache(again.second["jobId"]));
+  // Only the job is another one: the cached answer describes the render as the first one did.
+  EXPECT_NE(again.second["jobId"], done["jobId"]);
+  for (const char* key : {"start", "end", "mode"}) EXPECT_EQ(again.second[key], done[key]) << key;
+  EXPECT_EQ(stored_renders(), 1u);
 
   // A damaged range file (three numbers) renders anew and is rewritten.
   fs::path range = file;
@@ -187,13 +203,71 @@
   range.replace_extension(".json");
   std::ofstream(range) << "[0.5,1.5,3]";
   auto redo = render(a);
-  EXPECT_FALSE(log_.all("background://progress", redo.second["jobId"]).empty());
+  EXPECT_FALSE(from_cache(redo.second["jobId"]));
   std::ifstream in(range);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Exactly the two numbers of the requested range are back, so the damaged file was replaced and
   // not merely skipped.
   EXPECT_EQ(text, "[0.5,1.5]");
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(BackgroundJobs, ARequestThatDiffersInOnePartHasItsOwnRender) {
+  auto clip = square_clip(true);
+  const Json soft{{"strength", 0.3}};
+  const Json request = args(clip, "blur", soft, 0.2, 0.6);
+  auto first = render(request);
+  ASSERT_EQ(first.first, "background://done");
+  EXPECT_EQ(stored_renders(), 1u);
+
+  // Each case changes a single part of the first request, so a failure names the part that the
+  // cache overlooks.
+  struct Case {
+    const char* what;
+    Json request;
+  };
+  const Case cases[] = {
+      {"strength", args(clip, "blur", Json{{"strength", 0.9}}, 0.2, 0.6)},
+      {"mode", args(clip, "studio", soft, 0.2, 0.6)},
+      {"start", args(clip, "blur", soft, 0.1, 0.6)},
+      {"end", args(clip, "blur", soft, 0.2, 0.8)},
+      {"source", args(square_clip(false), "blur", soft, 0.2, 0.6)},
+  };
+  size_t stored = 1;
+  for (const auto& c : cases) {
+    auto [name, done] = render(c.request);
+    ASSERT_EQ(name, "background://done") << c.what;
+    EXPECT_FALSE(from_cache(done["jobId"])) << c.what;
+    EXPECT_NE(done["path"], first.second["path"]) << c.what;
+    // The count rises only when the path is new among all the renders so far.
+    EXPECT_EQ(stored_renders(), ++stored) << c.what;
+    EXPECT_EQ(done["mode"], c.request["mode"]) << c.what;
+    EXPECT_NEAR(done["start"].get<double>(), c.request["inPoint"].get<double>(), 0.001) << c.what;
+    EXPECT_NEAR(done["end"].get<double>(), c.request["outPoint"].get<double>(), 0.001) << c.what;
+  }
+
+  // The later renders have left the first one in place.
+  auto again = render(request);
+  EXPECT_TRUE(from_cache(again.second["jobId"]));
+  EXPECT_EQ(again.second["path"], first.second["path"]);
+  EXPECT_EQ(stored_renders(), stored);
+}
+
+TEST(BackgroundRangeFile, HoldsExactlyTwoNumbersOrGivesNoRange) {
+  test::TempDir dir;
+  const auto file = dir / "range.json";
+  EXPECT_FALSE(read_range_file(file)) << "no such file";
+  std::ofstream(file) << "[0.5,1.5]";
+  auto range = read_range_file(file);
+  ASSERT_TRUE(range);
+  EXPECT_DOUBLE_EQ(range->first, 0.5);
+  EXPECT_DOUBLE_EQ(range->second, 1.5);
+  // Read directly, because a whole render for each of these would be slow.
+  for (const char* text : {"", "[0.5,1.5", "[0.5]", "[0.5,1.5,3]", "[0.5,\"1.5\"]", "[0.5,null]",
+                           "{\"start\":0.5,\"end\":1.5}"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(read_range_file(file)) << "contents: " << text;
+  }
 }
 
 TEST_F(BackgroundJobs, RemoveWritesAlphaOnlyWhereThePersonIs) {
@@ -245,6 +319,21 @@
     EXPECT_NEAR(px(f, 10, 2, 1), c.g, 6) << c.what;
     EXPECT_NEAR(px(f, 10, 2, 2), c.b, 6) << c.what;
   }
+  // Another picture saved over the old path gives a new render, although the request reads the same.
+  const Json picture{{"imagePath", png.string()}};
+  auto before = render(args(clip, "replace", picture, 0.2, 0.6));
+  ASSERT_EQ(before.first, "background://done");
+  EXPECT_TRUE(from_cache(before.second["jobId"])) << "the picture case has rendered it already";
+  // One flat colour again, and still 4:3 like the frame.
+  media::testing::make_media(png, {"-f", "lavfi", "-i", "color=c=0x30B040:s=96x72", "-frames:v", "1"});
+  auto after = render(args(clip, "replace", picture, 0.2, 0.6));
+  ASSERT_EQ(after.first, "background://done");
+  EXPECT_FALSE(from_cache(after.second["jobId"]));
+  EXPECT_NE(after.second["path"], before.second["path"]);
+  auto repainted = frame_at(after.second["path"].get<std::string>(), 0.0, 320, 240);
+  const int green[] = {0x30, 0xB0, 0x40};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(px(repainted, 10, 2, c), green[c], 6) << "channel " << c;
+
   // The request is accepted and the unreadable picture is reported by the job's error event, so
   // this goes through start and finish instead of render.
   auto [name, error] = finish(start(args(clip, "replace", Json{{"imagePath", broken.string()}}, 0.2, 0.6)));
@@ -321,6 +410,16 @@
   auto none = call("cancel_background", {{"jobId", "bg-999999"}});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_null());
+
+  // The stopped job stored no render, so the same request starts over and gives the whole range.
+  EXPECT_EQ(stored_renders(), 0u);
+  auto whole = render(args(clip, "blur", nullptr, 0.0, 2.0));
+  ASSERT_EQ(whole.first, "background://done");
+  EXPECT_FALSE(from_cache(whole.second["jobId"]));
+  auto info = media::probe_file(whole.second["path"].get<std::string>());
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_NEAR(info->durationSec, 2.0, 0.1);
+  EXPECT_EQ(stored_renders(), 1u);
 }
 
 TEST_F(BackgroundJobs, TurnedPhoneClipsRenderUpright) {
@@ -349,6 +448,10 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_NEAR(info->durationSec, 0.6, 0.1);
   }
+  // Whichever job ended last, one render is stored, and the next request is answered with it.
+  EXPECT_EQ(stored_renders(), 1u);
+  auto later = render(a);
+  EXPECT_TRUE(from_cache(later.second["jobId"]));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -360,6 +463,12 @@
   // The end asked for, 9.0, is cut to the clip's length of 2 s, and the done event reports the cut
   // value.
   EXPECT_NEAR(done["end"].get<double>(), 2.0, 0.05);
+  // The same request answered from the cache reports the cut end too, and not the 9.0 asked for.
+  auto again = render(args(clip, "blur", nullptr, 1.7, 9.0));
+  ASSERT_EQ(again.first, "background://done");
+  EXPECT_TRUE(from_cache(again.second["jobId"]));
+  EXPECT_NEAR(again.second["start"].get<double>(), done["start"].get<double>(), 0.001);
+  EXPECT_NEAR(again.second["end"].get<double>(), done["end"].get<double>(), 0.001);
   // Only 0.02 s is left after 1.98, less than one frame of 0.04 s at 25 fps. The job starts and
   // then ends with the error.
   auto late = finish(start(args(clip, "blur", nullptr, 1.98, std::nullopt)));
